The audit merge benchmark can print a believable time for a merge that did not do the work its row claims. With VK_BENCH_WORKSTATIONS below 1000, the larger size writes its results for one workstation over and over and still reports 1000 results. Failed writes of result files, a failed sync before timing and result files the merge leaves behind also go unnoticed. Such a size should show an error with the reason instead of a time, and so should one stopped by a standard exception. Results should also spread evenly over sites of any size, because the ratio between sizes is what people read.

The benchmark is read by comparing two rows, so a row has to mean what its "results" counter says. At present that counter comes straight from state.range(0). Nothing relates it to what was written to disk or to what the merge accepted, so several failures can pass as fast or slow merges.

The clearest case is in writeResults. It computes step as kWorkstations / count in integer arithmetic and numbers each result 1 + k * step. With 500 workstations and a count of 1000, step is 0 and n is 1 for every k. The same HW1.dbf, FI1.txt and 1.F1 are written a thousand times, the merge finds one workstation with results, and the row still says 1000. The ratio to the 100-result row then looks wonderful and means nothing.

The same integer division has a milder fault when the site is large enough but not a multiple of the count. With 1500 workstations and 1000 results, step is 1, so the results land on workstations 1 to 1000 and the last 500 get none. The comment promises results spread over the site, and here they are bunched at its front. That could matter to the merge, because its index and table accesses probably touch different pages in the two layouts.

I compute the number as 1 + k * kWorkstations / count, multiplying before dividing. For 1500 and 1000 the last k, 999, gives 1 + 1498, which is 1499, so the results reach the end of the site. Whenever the site has at least count workstations, k * kWorkstations / count grows by at least one from one k to the next, so the numbers are distinct. The largest is at most kWorkstations, so no result is written for a workstation that does not exist.

The default site must keep its layout, otherwise times from before and after would not be comparable. With 20000 workstations and 100 results, step is 200 and the last result belongs to workstation 19801. The new formula gives 1 + 99 * 20000 / 100, which is also 19801, and the two formulas agree whenever count divides kWorkstations. The product is taken in 64 bits, because a site of five million workstations times 999 no longer fits in 32.

For a site with fewer workstations than results there is no honest layout. I could lower the count to what the site holds, but then the row named 1000 would measure 500 results, which is the same confusion in a smaller dose. Refusing that size is better, and the check belongs before the Site is constructed, since building the tables for a size that cannot run is wasted work. The 100-result size still runs on a site of 500, so a small site stays useful for a quick look.

Next are the setup writes. writeFile ignores the result of f.open and of f.write. If the disk under TMPDIR fills up, a program list can end up missing or cut short, and the merge then has less to do. Checking the return value of write alone is not enough, because QFile buffers: a short text such as the two-line captured file can be accepted into the buffer and fail only when it is written out. So I also call flush and check it, and on failure I throw with the path and QFile's own reason.

The settle function exists so that the merge's time does not include the setup's writes, and yet a failed open or a failed syncfs passes silently. In that case the measured time holds exactly what settle is there to keep out. I turn both failures into std::system_error, which carries the system's text. The errno of syncfs has to be saved before close, since close may overwrite it, and the descriptor must be closed on both paths. A file system that does not support syncfs would now give an error where it gave a time before, which I think is right, because that time was not the one described.

The constructor has a related hole. When QTemporaryDir cannot create its directory, path() is empty, so root_ is empty and root_ / "data" becomes a relative path in whatever directory the benchmark was started from. Whether createDataDirectory refuses an empty path I would still have to check, but I do not want to depend on it. Testing isValid first and throwing with errorString names the actual cause, for example a TMPDIR that does not exist.

Then there is the merge itself. The loop already reports an error when the form is not locked or MergeAuditFiles returns false, but after MergeWorkstationAudits it looks at nothing. The form keeps a list called problems that holds the result files left in the data directory, each with its reason, for the completion message. The benchmark swallows its message boxes, so that list is the place to look. If it is not empty, the merge passed over some of its work, and I report how many entries there are and the first one, since a thousand of them would drown the output. The check is a call to isEmpty, so it adds nothing measurable to the timed part.

Several of these failures now throw, and the engine calls throw already, so I need one place that turns an exception into a reported error. An uncaught exception ends the whole program, takes the other size's results with it and may leave a large temporary site on disk, because stack unwinding is not guaranteed when nobody catches. I move the loop into a function of its own and let BM_AuditMerge call it inside a try block that passes e.what() to SkipWithError. The Site is then a local of the inner function, so its temporary directory is cleaned up on the way out.

The alternative of calling SkipWithError inside writeResults and settle would mean handing the benchmark state to the Site, which otherwise knows nothing about timing. Exceptions keep that separation. Google Benchmark allows SkipWithError before the loop has started as well as during it, provided the loop is left, and an exception leaves it just as break does. It also does not matter whether the timer is paused at that moment. The existing message "the merge did not run" and its break stay as they are, and the counters are still set after every outcome.

On a healthy default run, nothing measured should change: the same workstations get results, the same merge code runs, and the form is still destroyed within the timed iteration. The additions to the timed region are a test of a list, and the extra checks on file writes sit in the paused part. The header comment should say that a size can end in an error, since someone who sets a small site will meet that message first.

To pin this down, I would run with VK_BENCH_WORKSTATIONS=500 and expect a time for 100 results and an error naming 1000 and 500 for the other size. With 1500, both sizes should give times, and the highest HW number written for the larger one should be 1499. Pointing TMPDIR at a directory that does not exist should give an error for both sizes and leave the working directory untouched. Finally, a run with the defaults should show no errors, which also confirms that the merge leaves no problems behind for the results this benchmark writes.

@@ -16,6 +16,11 @@
 // a thread of their own, but on a disk that other work keeps busy the merge can still wait for them at
 // its end, and the tables' own writes for the file system, so its time varies from run to run;
 // TMPDIR=/dev/shm times the merge's own work alone.
+//
+// A time stands for merges that had all their results to take and named none as left behind. A size with
+// more results than the site has workstations (VK_BENCH_WORKSTATIONS set below it), a site or a result
+// that cannot be written or synced, a merge that fails or leaves result files: each is shown as an error
+// with its reason, in place of a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,10 +31,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/program_list.h"
@@ -54,6 +63,10 @@
 class Site {
 public:
     Site() {
+        // Without its directory the path is empty: the site would go where the bench was started.
+        if (!dir_.isValid())
+            throw std::runtime_error("the site's directory cannot be made: " +
+                                     dir_.errorString().toStdString());
         root_ = fs::path(dir_.path().toStdString());
         core::NewDataDirectoryOptions options;
         options.administrator = {QStringLiteral("ADMIN"), QStringLiteral("bench-only")};
@@ -74,12 +87,14 @@
     const fs::path& root() const { return root_; }
     fs::path data() const { return root_ / "data"; }
 
-    // Results for `count` workstations spread over the site, as the agents leave them.
+    // Results for `count` different workstations spread evenly over the whole site, as the agents leave
+    // them. The site must have that many workstations: a second result for one replaces its first.
     void writeResults(uint32_t count, uint32_t round) const {
         xbase::TableSpec hw = core::tableSpec("DEVPROBE.DBF");
-        const uint32_t step = kWorkstations / count;
         for (uint32_t k = 0; k < count; ++k) {
-            const uint32_t n = 1 + k * step;
+            // Multiplied before it is divided, so that the results reach the site's end also when its
+            // size is no multiple of `count`.
+            const auto n = uint32_t(1 + uint64_t(k) * kWorkstations / count);
             hw.fileName = "HW" + num(n) + ".dbf";
             core::createTable(data().string(), hw);
             auto t = xbase::Table::open((data() / hw.fileName).string());
@@ -99,10 +114,12 @@
     // the merge starts, so the merge's time holds its own reads and writes, not the setup's.
     void settle() const {
         const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::syncfs(fd);
-            ::close(fd);
-        }
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "the site cannot be opened to sync it");
+        const int error = ::syncfs(fd) == 0 ? 0 : errno;  // read before close can change it
+        ::close(fd);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "the site cannot be synced to the disk");
     }
 
 private:
@@ -116,16 +133,23 @@
     }
     static void writeFile(const fs::path& path, const std::string& text) {
         QFile f(QString::fromStdString(path.string()));
-        f.open(QIODevice::WriteOnly);
-        f.write(text.data(), qint64(text.size()));
+        const auto size = qint64(text.size());
+        // The file is buffered: a full disk may show only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size || !f.flush())
+            throw std::runtime_error(path.string() + " cannot be written: " + f.errorString().toStdString());
     }
 
     QTemporaryDir dir_;
     fs::path root_;
 };
 
-void BM_AuditMerge(benchmark::State& state) {
-    const auto results = uint32_t(state.range(0));
+// The merges of one repetition, on a site of their own. A setup that fails is thrown, as the engine's
+// errors are.
+void timeMerges(benchmark::State& state, uint32_t results) {
+    // Asked before the site is made, which takes far longer than the question.
+    if (results > kWorkstations)
+        throw std::runtime_error(num(results) + " results need as many workstations, the site has " +
+                                 num(kWorkstations));
     const Site s;
     const QString dataDirectory = QString::fromStdString(s.root().string());
     uint32_t round = 0;
@@ -140,6 +164,23 @@
             break;
         }
         inventory::MergeWorkstationAudits(*form);
+        // The message boxes are answered unseen, so what the merge passed over is asked for here.
+        if (!form->problems.isEmpty()) {
+            const std::string left = "the merge left result files (" + num(uint32_t(form->problems.size())) +
+                                     "), the first: " + form->problems.first().toStdString();
+            state.SkipWithError(left.c_str());
+            break;
+        }
+    }
+}
+
+void BM_AuditMerge(benchmark::State& state) {
+    const auto results = uint32_t(state.range(0));
+    // An error ends this repetition only: the other size still gets its times, and the site is removed.
+    try {
+        timeMerges(state, results);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     state.counters["results"] = results;
     state.counters["workstations"] = kWorkstations;
